The compare sheet's tests say too little about what the user actually sees. Nothing checks that the original lies left of the split and the result right of it, so swapped pictures would pass. Add checks for that at several split positions. Also cover a footer whose result grew or kept its size, including the colour of the change, a percentage for an emptied result, one above 100 and one without a usable original size. Finally, cover a missing original, an unreadable result, and a split that holds when the view gets wider. Existing checks must stay as strict, and the program itself does not change.

The compare sheet exists to answer two questions: which picture is which, and whether the result got smaller. The present checks approach both from the side. The split is asserted as a number, for example 0.75 after a drag to x = 510, and that number says nothing about what is painted. If the view drew the result on the left and the original on the right, those assertions would still hold.

The existing picture set-ups cannot catch that either. In both places where a view is filled by hand, the same `picture` goes in as the original and as the result. That suits checks about the tags, because the background should not matter there, but it means no grabbed image can tell the two sides apart. I need a view with two clearly different pictures.

So I paint the original solid red and the result solid blue, and count pixels in two 20 × 20 patches centred at a quarter and three quarters of a 680-pixel view. At a split of 0.5 the left patch must be red and the right one blue. At 0.1 the line stands at x = 68, left of both patches, so both must be blue. At 0.9 it stands at x = 612, right of both, so both must be red. A swap fails the first row, and a mask that ignores the split fails one of the other two.

The position of the patches matters, because the view also draws a handle and two tags. The tags belong to the top band and the handle sits on the line, probably at mid-height. Rows 260 to 279 are below the middle of a 400-pixel view, and both patches are well away from the line at all three splits. The picture may be fitted with some margin around it, so I stay away from the outer edges too. I do not assert the exact column where red turns into blue, since that would tie the check to the line's width and antialiasing.

For counting, the window tests' support header already has `pixelsNear`, which takes an image, a colour, a tolerance and an area. Expecting all 400 pixels of a patch within 24 per channel is strict enough to separate red from blue and tolerant of slight differences from scaling. Comparing with a stored image would be the other obvious way, but it would break on every change of font or handle without saying more about the sides.

The new check would be the third to resize a view to 680 × 400 and then call `setImage` twice. I put those three calls into a protected static helper on the fixture, `showPictures`, and let the two tag checks use it. They pass the same `picture` for both sides, so their calls keep the same order and arguments and their assertions are untouched. The helper takes the original first and the result second, which is the order of `ComparePair`.

The footer needs its own case because its colour carries meaning. The header of the sheet documents "-50 %" and "0 %" as teal and "+1 %" as rose. A grown result is exactly the one the user should notice, so the rose deserves a check on the sheet itself and not only on the text function. With 500 bytes before and 1000 after, the label must read "+100 %" in `WheelPalette::light().rose`. With 700 bytes on both sides it must read "0 %" in teal.

Both rows also compare the whole footer text, with the sizes built through `Formatters::byteCount`. That way the check depends on the order of the texts and on the change being there, not on how a size is spelled. I leave out a result that grows by less than half a percent. The documented text is "0 %", but the unchanged size already pins the teal for zero without relying on how the sheet decides that a result grew.

The percentage table has good rounding rows already, such as 1000 to 1015 giving 2 and 1000 to 985 giving -2. The last two present rows stay close to zero, and I add three at the edges. 1000 to 2500 must give 150 and "+150 %", which a clamp at 100 would break. 500 to 0 must give exactly -100. A `before` of -1 must give 0, because the header promises 0 whenever `before` is below 1; plain arithmetic on -1 and 500 would give -50100 instead.

On decoding, the lines around the new cases cover an original that fails while the result is ready, and a sheet with no pair at all. A path to a file that is not there is a different situation from having no pair, since the sheet still has something to load. I give it `gone.png` as the original and the good picture as the result, and expect failed on the left and ready on the right.

I also turn the broken pair round, so that the good picture is the original and the unreadable file is the result. This catches a failure that is always reported for the same side, which the present order alone would let through. Both new sheets wait with `waitForImages(30000)` before their states are read, because the files are decoded in the thread pool. The wait is an `ASSERT_TRUE`, so a decode that never ends fails there and is not mistaken for a wrong state.

The split check gets two additions after the drag to 510. First, `splitFor` is const and only answers where a pointer would put the line. I ask it for -50, 340 and 900, expecting 0.0, 0.5 and 1.0, and then confirm that `split()` is still 0.75. The clamping is thus checked directly as well as through mouse events.

Second, the view is widened to 1360. The split is a share of the width, so it must stay 0.75. A press at x = 340 must then give 0.25, because 340 is a quarter of 1360. If the view kept counting in the old 680 pixels, the same press would give 0.5, so the value separates the two behaviours. I widen the view and do not narrow it, because a view may well have a minimum size, which would quietly change the arithmetic.

All of this rests on what the sheet already documents, so only the test code changes and every new expectation should hold for the program as it stands. The one assumption I still have to check by running it is that the fitted picture covers both patches. A margin would have to be very large to uncover them, so I expect no trouble there.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class CompareSheetTest : public wheeltest::CzechTest {};
+class CompareSheetTest : public wheeltest::CzechTest {
+protected:
+    // Gives `view` the size it has in the sheet and both pictures, as if their decodes had ended.
+    static void showPictures(CompareView* view, const QImage& before, const QImage& after)
+    {
+        view->resize(680, 400);
+        view->setImage(true, CompareView::State::ready, before);
+        view->setImage(false, CompareView::State::ready, after);
+    }
+};
 
 TEST(SizeChange, PercentAndText)
 {
@@ -27,7 +36,8 @@
         const char* text;
     } rows[] = {{1000, 500, -50, "-50 %"}, {1000, 1004, 0, "0 %"}, {1000, 1005, 1, "+1 %"},   {1000, 995, -1, "-1 %"},
                 {8, 9, 13, "+13 %"},       {700, 700, 0, "0 %"},   {0, 500, 0, "0 %"},        {200, 1, -100, "-100 %"},
-                {1000, 1015, 2, "+2 %"},   {1000, 985, -2, "-2 %"}};
+                {1000, 1015, 2, "+2 %"},   {1000, 985, -2, "-2 %"}, {1000, 2500, 150, "+150 %"},
+                {500, 0, -100, "-100 %"},  {-1, 500, 0, "0 %"}};
     for (const auto& row : rows) {
         EXPECT_EQ(changePercent(row.before, row.after), row.percent) << row.before << " to " << row.after;
         EXPECT_EQ(changeText(row.percent), QString::fromUtf8(row.text));
@@ -54,6 +64,32 @@
     noOriginal.waitForImages(30000);
 }
 
+// A result larger than its original says so in rose; one of the same size stays teal.
+TEST_F(CompareSheetTest, FooterShowsAGrownResultInRoseAndAnUnchangedOneInTeal)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        qint64 before, after;
+        const char* change;
+        QColor color;
+    } rows[] = {{"grown", 500, 1000, "+100 %", WheelPalette::light().rose},
+                {"same", 700, 700, "0 %", WheelPalette::light().teal}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString change = QString::fromUtf8(row.change);
+        CompareSheet sheet(ComparePair{fileOfSize(dir, name + QStringLiteral("-before.jpg"), row.before),
+                                       fileOfSize(dir, name + QStringLiteral("-after.jpg"), row.after)});
+        EXPECT_EQ(sheet.changeLabelText(), change);
+        EXPECT_EQ(sheet.changeColor(), row.color);
+        EXPECT_EQ(sheet.footerText(),
+                  QStringLiteral("Původně %1 Nyní %2 %3")
+                      .arg(Formatters::byteCount(row.before), Formatters::byteCount(row.after), change));
+        sheet.waitForImages(30000);
+    }
+}
+
 // The tags over the two pictures read "Před" and "Po" in every interface language: the picture
 // area in English is the Czech one, pixel for pixel, while the sheet's own texts follow the language.
 TEST_F(CompareSheetTest, TheTagsReadInCzechInEveryLanguage)
@@ -65,9 +101,7 @@
         Settings::shared().setValue(QStringLiteral("kelvaro.language"), QString::fromLatin1(language));
         CompareSheet sheet(std::nullopt);
         CompareView* view = sheet.view();
-        view->resize(680, 400);
-        view->setImage(true, CompareView::State::ready, picture);
-        view->setImage(false, CompareView::State::ready, picture);
+        showPictures(view, picture, picture);
         shown.insert(QString::fromLatin1(language), view->grab().toImage());
         if (QString::fromLatin1(language) == QLatin1String("en")) {
             EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Comparison"));
@@ -86,9 +120,7 @@
     picture.fill(Qt::darkGreen);
     CompareSheet sheet(std::nullopt);
     CompareView* view = sheet.view();
-    view->resize(680, 400);
-    view->setImage(true, CompareView::State::ready, picture);
-    view->setImage(false, CompareView::State::ready, picture);
+    showPictures(view, picture, picture);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The columns of the top band, away from the handle, that a white capsule crosses (over the
     // light grey around the picture).
@@ -123,6 +155,15 @@
     ASSERT_TRUE(sheet.waitForImages(30000));
     EXPECT_EQ(sheet.view()->state(true), CompareView::State::failed);
     EXPECT_EQ(sheet.view()->state(false), CompareView::State::ready);
+    // An original that is not there at all, and the unreadable file as the result.
+    CompareSheet missing(ComparePair{dir.filePath("gone.png"), good});
+    ASSERT_TRUE(missing.waitForImages(30000));
+    EXPECT_EQ(missing.view()->state(true), CompareView::State::failed);
+    EXPECT_EQ(missing.view()->state(false), CompareView::State::ready);
+    CompareSheet brokenResult(ComparePair{good, broken});
+    ASSERT_TRUE(brokenResult.waitForImages(30000));
+    EXPECT_EQ(brokenResult.view()->state(true), CompareView::State::ready);
+    EXPECT_EQ(brokenResult.view()->state(false), CompareView::State::failed);
     CompareSheet none(std::nullopt);
     EXPECT_EQ(none.view()->state(true), CompareView::State::failed);
     EXPECT_TRUE(none.waitForImages(0));
@@ -143,6 +184,40 @@
     EXPECT_DOUBLE_EQ(view.split(), 1.0);
     drag(510);
     EXPECT_DOUBLE_EQ(view.split(), 0.75);
+    // Asking where a pointer would put the line does not move it.
+    EXPECT_DOUBLE_EQ(view.splitFor(-50), 0.0);
+    EXPECT_DOUBLE_EQ(view.splitFor(340), 0.5);
+    EXPECT_DOUBLE_EQ(view.splitFor(900), 1.0);
+    EXPECT_DOUBLE_EQ(view.split(), 0.75);
+    // In a wider view the line keeps its share, and the pointer counts in the new width.
+    view.resize(1360, 400);
+    EXPECT_DOUBLE_EQ(view.split(), 0.75);
+    press(340);
+    EXPECT_DOUBLE_EQ(view.split(), 0.25);
+}
+
+// The original lies left of the split and the result right of it, wherever the split stands.
+TEST_F(CompareSheetTest, EachSideOfTheSplitShowsItsOwnPicture)
+{
+    QImage original(680, 400, QImage::Format_RGB32);
+    original.fill(Qt::red);
+    QImage result(680, 400, QImage::Format_RGB32);
+    result.fill(Qt::blue);
+    CompareView view;
+    showPictures(&view, original, result);
+    // Patches at a quarter and three quarters of the width, clear of the tags and the handle.
+    const QRect leftPatch(160, 260, 20, 20);
+    const QRect rightPatch(500, 260, 20, 20);
+    const struct {
+        double split;
+        QColor left, right;
+    } rows[] = {{0.5, Qt::red, Qt::blue}, {0.1, Qt::blue, Qt::blue}, {0.9, Qt::red, Qt::red}};
+    for (const auto& row : rows) {
+        view.setSplit(row.split);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(uitest::pixelsNear(shown, row.left, 24, leftPatch), 400) << "left patch, split " << row.split;
+        EXPECT_EQ(uitest::pixelsNear(shown, row.right, 24, rightPatch), 400) << "right patch, split " << row.split;
+    }
 }
 
 } // namespace
